The logging tests can simulate an output writer that works or one that is broken for good, but not one that fails briefly and then recovers. So no test shows what a logger does after a lost line. Let the recording writer fail for a limited number of writes, and check that the lost line is reported once and not retried, and that the next line is written normally.

`RecordingWriter` currently has two modes, both fixed at construction. With a default `Error`, `fail_` tests false and each buffer is appended to `writes`. With a real error, `if (fail_) return {0, fail_};` fires on each call, because nothing ever changes `fail_`. A test can therefore see that a failure is reported, but not what happens once the output works again. That matters for a logger, because a full disk or a blocked pipe is often temporary, and a logger that went silent after one failure would pass a test that uses a permanently broken writer.

The logging header promises one `Write` per logged line, an "Unable to log: <error>" report when that write fails, and immutable loggers. From this I expect a failure to leave no state behind, so the following line should go out as usual. The tests should pin that down without depending on the logger's internals.

I add an optional `fail_count` to the writer's constructor. One alternative is a setter that clears the error between two log calls, but it would miss a retry: a second attempt made inside the same log call would fail too and leave no trace in `writes`. With a count of 1, the second attempt would be accepted and the lost line would show up as an entry. I use `std::optional<int>` because an absent count naturally means that the error never goes away, so a writer built from just an error behaves as it does today, with no magic number needed.

Take a writer built with the error "disk full" and send it two lines, "lost 1" and "kept 2". Under the present lines both calls return zero bytes and the error, so `writes` stays empty. With a count of 1, the first call returns the error and lowers the count to 0. The second call finds `fail_count_ != 0` false and stores its line. When the count is absent, that comparison is true, because an empty optional differs from any value, and the decrement is skipped. A count of 0 fails no write at all, and a default `Error` still lets everything through whatever the count is.

The new test checks both writers after each of the two calls. After the first, `writes` must be empty, which rules out a retry, and the error writer must hold exactly one "Unable to log: disk full" line. After the second, the output must hold only the "kept 2" line, and the error writer must still hold that single report, so a success does not repeat the old failure. The test compares a whole line with a local time stamp, so it uses the `LoggingTest` fixture. The comment on the class also has to change, since failing no longer means failing every write.

@@ -41,14 +41,19 @@
 
 using ::testing::ElementsAre;
 
-// Keeps every Write as one entry, or fails them all.
+// Keeps every Write as one entry, or fails them with `fail`: the first `fail_count` of them, or all
+// when no count is given.
 class RecordingWriter final : public base::ByteWriter {
  public:
-  explicit RecordingWriter(lumora::Error fail = {}) : fail_(std::move(fail)) {}
+  explicit RecordingWriter(lumora::Error fail = {}, std::optional<int> fail_count = std::nullopt)
+      : fail_(std::move(fail)), fail_count_(fail_count) {}
   base::IOResult Write(std::span<const uint8_t> buf) override {
     // A failed write reports zero bytes and leaves no entry, so `writes` lists just what was
     // accepted. A default `Error` tests false and lets writes through.
-    if (fail_) return {0, fail_};
+    if (fail_ && fail_count_ != 0) {
+      if (fail_count_) --*fail_count_;
+      return {0, fail_};
+    }
     writes.emplace_back(reinterpret_cast<const char*>(buf.data()), buf.size());
     return {buf.size(), {}};
   }
@@ -56,6 +61,7 @@
 
  private:
   lumora::Error fail_;
+  std::optional<int> fail_count_;  // failures still to come; empty for no end
 };
 
 struct Harness {
@@ -232,6 +238,19 @@
   EXPECT_THAT(h.err->writes, ElementsAre("Unable to log: disk full\n"));
 }
 
+TEST_F(LoggingTest, WritesAgainAfterAFailedWrite) {
+  Harness h;
+  h.out = std::make_shared<RecordingWriter>(NewError("disk full"), 1);
+  auto log = h.Factory().NewLogger("s");
+  log->Errorf("lost {}", 1);
+  // Only the first write fails, so a second attempt at the lost line would leave an entry here.
+  EXPECT_TRUE(h.out->writes.empty());
+  EXPECT_THAT(h.err->writes, ElementsAre("Unable to log: disk full\n"));
+  log->Errorf("kept {}", 2);
+  EXPECT_THAT(h.out->writes, ElementsAre("s ERROR: 2026/12/20 21:38:39 kept 2\n"));
+  EXPECT_THAT(h.err->writes, ElementsAre("Unable to log: disk full\n"));
+}
+
 TEST(LoggerTest, FormatsOnlyWhenWritten) {
   auto out = std::make_shared<RecordingWriter>();
   // With a null clock the test cannot know the time in the line, so it checks just the ending.
